The user-information tests claim that a missing link is skipped, but the only failing items they set up come after the last real link. A listener that stopped at the first failed item would pass just as well. The fake link list can also announce fewer links than it holds, yet no test does so. Please cover a gap between two links and a link beyond the announced count, and have the link tests check which list positions the listener asks for, in order. A lost or stray link should then fail a test.

The weak spot is the final test. Its comment speaks of two failed items after index 0, and its checks are that the referral address is still "https://r.test" and that referral is back to one reference. Both checks look at a link that is handed out before any failure happens. If the listener left its loop at index 1 instead of going on to index 2, the address would already be stored and the reference already released, so the test would still pass. The skipping that the test is meant to prove is not pinned down.

The fake cannot express the missing case today. FakeLinkList::GetItem hands out null and E_FAIL only when index is at or above links.size(), so a failed item can only come after the real links. A null pointer placed in the middle of links passes that comparison and never reaches the failure branch. With links holding a link, a null and a link, index 1 is less than 3, so the fake treats the null as a real link. With the condition also testing links[index] for null, the same index 1 gives a null link and E_FAIL, while indexes 0 and 2 behave as before.

I prefer a null entry in links to a separate set of failing indexes. The vector already describes what each position holds, and a null reads naturally as a position without a link. GetCount returns links.size() unless countOverride is non-zero, so a gap is included in the announced count with no further work. The bounds comparison has to stay first in the condition, because links[index] is only valid once index is known to be in range.

The second need is to see what the listener asks for. The outcome alone cannot tell a listener that asked for index 2 and got a failure from one that never asked. I therefore let the fake list note the index of each GetItem call in a vector, much as the fake links note their GetField calls. The index has to be noted before the failure check, otherwise the failed positions, which are the interesting ones, would be absent from the record. A plain counter would be smaller, but it would not show a wrong order or a repeated index.

With that record, the final test can expect 0, 1, 2, which proves that the first failure does not end the walk. A new test puts a null between a "Subscription management" link and a "Referral Program" link and expects both addresses, "https://s.test" and "https://r.test". A listener that broke off at index 1 would keep the first address and leave the second empty, so the address check fails as well as the index check. Both links must also return to one reference, because a failure between them is a likely place for a release to go wrong.

The opposite mismatch is a count below the real size. With two links and countOverride set to 1, GetCount returns 1, so the listener should ask for index 0 and stop. The subscription address is captured, the referral address stays empty, and the second link receives no GetField call at all. I check the empty call list on that link in addition to the index list, since it states directly that the link was left alone.

The parameterised title test gains the same check for ordinary lists: the noted indexes must be 0 up to the number of links minus one, each once and ascending. With no links the expected vector is empty, and with two links it is 0, 1. I build it from links.size(), so any further case in that suite is covered without another expected column.

These expectations rest on the listener walking the list upwards to GetCount and continuing after a failure. I know the interface only as GetItem and GetCount, and the final test's comment about two failed items suggests that the listener goes on after the first one. It is probably a simple counting loop, but that still has to be checked against the listener itself. Nothing outside the tests has to change, and every existing check stays in place.

@@ -105,9 +105,11 @@
 class FakeLinkList : public FakeObject<INimboLinkList> {
 public:
     HRESULT NIMBO_STDMETHODCALLTYPE GetItem(std::uint32_t index, INimboLink** ppLink) override {
-        // With countOverride above the real size, the listener comes here for indexes that have no
-        // link, and must cope with a null pointer and E_FAIL.
-        if (index >= links.size()) {
+        // Noted before the check, so an index without a link is listed as well.
+        requests.push_back(index);
+        // With countOverride above the real size, or with a null entry in links, the listener comes
+        // here for indexes that have no link, and must cope with a null pointer and E_FAIL.
+        if (index >= links.size() || links[index] == nullptr) {
             *ppLink = nullptr;
             return E_FAIL;
         }
@@ -122,8 +124,11 @@
         // an empty list.
         return countOverride != 0 ? countOverride : static_cast<std::uint32_t>(links.size());
     }
+    // A null entry is a gap: its index is counted but hands out no link.
     std::vector<FakeLink*> links;
     std::uint32_t countOverride = 0;
+    // The index of each GetItem call in order, failed ones included.
+    std::vector<std::uint32_t> requests;
 };
 
 // A null profile or links pointer makes the matching getter fail and hand out null; otherwise the
@@ -232,6 +237,10 @@
         for (std::size_t i = 1; i < link->calls.size(); ++i) EXPECT_EQ(link->calls[i], (FieldCall{2, 2048}));
         EXPECT_EQ(link->Refs(), 1) << "a link was not released";
     }
+    // The list is walked once, from the first link to the last.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < links.size(); ++i) order.push_back(i);
+    EXPECT_EQ(linkList.requests, order);
     // Every reference taken during the capture has been given back.
     EXPECT_EQ(userInfo.Refs(), 1);
     EXPECT_EQ(profile.Refs(), 1);
@@ -370,4 +379,33 @@
     // the address already found.
     EXPECT_STREQ(listener->m_pUserInfo->szReferralProgramURL, "https://r.test");
     EXPECT_EQ(referral.Refs(), 1);
-}
+    // The first failure does not end the walk: index 2 is asked for as well.
+    EXPECT_EQ(linkList.requests, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(UserInfoTest, AGapBetweenLinksHidesNoLaterLink) {
+    FakeLink subsMgmt("Subscription management", "https://s.test");
+    FakeLink referral("Referral Program", "https://r.test");
+    linkList.links = {&subsMgmt, nullptr, &referral};
+    Deliver();
+    ASSERT_TRUE(listener->m_pUserInfo);
+    // Stopping at the gap would keep the first address and lose the second.
+    EXPECT_STREQ(listener->m_pUserInfo->szSubsMgmtLink, "https://s.test");
+    EXPECT_STREQ(listener->m_pUserInfo->szReferralProgramURL, "https://r.test");
+    EXPECT_EQ(linkList.requests, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(subsMgmt.Refs(), 1);
+    EXPECT_EQ(referral.Refs(), 1);
+}
+
+TEST_F(UserInfoTest, ALinkPastTheCountIsNotAskedFor) {
+    FakeLink subsMgmt("Subscription management", "https://s.test");
+    FakeLink referral("Referral Program", "https://r.test");
+    linkList.links = {&subsMgmt, &referral};
+    linkList.countOverride = 1;  // index 1 has a link that is not announced
+    Deliver();
+    ASSERT_TRUE(listener->m_pUserInfo);
+    EXPECT_STREQ(listener->m_pUserInfo->szSubsMgmtLink, "https://s.test");
+    EXPECT_STREQ(listener->m_pUserInfo->szReferralProgramURL, "");
+    EXPECT_EQ(linkList.requests, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(referral.calls.empty());
+}
